The plugin table tests bury what each case is about. Nearly every row of the access-check table repeats the application's own page address, the path-and-data arguments of the write calls are spelled out each time, and the updater tests repeat the same key around each endpoint list. The table also stops at the first call that succeeds when it should have been refused, so later rows go unchecked. Each case should state just what sets it apart, and one wrong answer should not hide the remaining rows. Every existing expectation must stay as strict as it is now.

The table in EveryCallIsCheckedBeforeAnyPluginCodeRuns has ten rows, and nine of them carry "plix://localhost/" as their origin. The only row where the origin matters is the second, which plays a foreign page. A reader has to scan nine identical strings to notice that one differs, although the comment above the table says that the origin alone decides between the first two rows. The helper call() spells the same address once more as its default argument.

The cause is the layout of Case. The origin sits before the error and has no default, so no row can leave it out. If I move origin to the end of the struct and give it a default member initializer, a row that says nothing about its origin acts as the application's page, exactly as call() does when no origin is passed. Only the foreign row then names one. The default in call() and the default in Case should be one constant, kAppPage, so that the two cannot drift apart.

The constant holds the page address with its trailing slash, because that is the string the rows and the helper pass today. The authority takes an origin of the form scheme, host and optional port, while the call site accepts a full URL or just its origin. Those are two different inputs, so I do not try to derive one from the other.

The loop that evaluates the rows has a second weakness. It branches on whether c.error is empty, and in the refusal branch it uses ASSERT_FALSE, because reading error() from a successful Result is invalid. That protects the next line, but it also ends the whole test. Moreover, when a refusal carries the wrong text, the EXPECT_EQ in that branch does not print which operation was called.

Both problems disappear if the outcome of a call is a single comparable value. A fixture method, refusal(), makes the call and returns a std::optional<std::string>: no value when the call is answered, the error text otherwise. The error is read only after ok() has been tested, so nothing needs to stop early. The loop body becomes one EXPECT_EQ that also prints the operation. The file-system scope's check() already reports in this shape, so the convention is familiar in this program.

I considered keeping std::string and mapping an answered call to an empty string, which would have left the error column's type alone. That would loosen the test: a call that failed with an empty message would compare equal to an answered one, whereas the present EXPECT_TRUE(result.ok()) catches it. With an optional, a failure with empty text still holds a value and does not equal std::nullopt. The first row therefore says std::nullopt instead of an empty literal.

Take the row for plugin:fs|rename, and suppose the call were wrongly answered. Under the present loop, ASSERT_FALSE fails, the test returns, and the six rows after it are never evaluated. With the new loop, refusal() returns no value, the comparison with "Command plugin:fs|rename not allowed by ACL" fails under that operation's name, and the six remaining rows still run. When the program behaves correctly, the same row yields exactly that text in both versions and passes. Likewise, the first row gives ok() today and std::nullopt afterwards.

The expected messages stay written out in full. Many of them contain the operation name, so it is tempting to assemble them from the operation column. However, the table exists to tell apart refusals by the check, refusals further on and unsupported names by their exact wording. A literal can be searched for and read at a glance, and a composed string would make a row harder to verify. The forbidden-path row keeps building its text from the temporary tree, because that path is known only at run time.

The arguments of a write are the other repeated shape. The path and data object appears in three rows of the table and in two calls of DialogPicksJoinTheScope, always with the same two keys. A small function, write_args(), takes the path and the data and returns that object. It sits outside the fixture because it needs none of its state. Arguments with other keys, such as program, oldPath or url, occur once each in the table and are clearer left inline.

In the dialog test, the two calls that must be permitted can also go through refusal(). At present a failure there reports only that ok() was false. Comparing with std::nullopt demands the same success and shows the refusal text when it does not come. The read_dir check needs the returned value, so it stays on call(). The write one level deeper keeps its EXPECT_FALSE, since it pins only that the call is refused, and I do not want to turn this cleanup into a new expectation about wording.

The updater test has the same pattern in small. Three from_json calls wrap a different endpoint list in the same object with the key "UldU". A helper, settings_with(), takes the endpoints and supplies the key. The comment that the http case differs from the accepted one only in its scheme is then visible in the code itself. I pass json::array with the address in it, which states outright that the endpoints are a list. The call with an empty object stays direct, because its point is that neither entry is present.

The remaining work is small. The file should include <optional> and <string> itself, since it now names both types in its own declarations. The order of the rows should not change, because the comment above the table refers to the first two. No new test is needed: the same operations, arguments, origins and expected texts are still exercised, and the only difference in behaviour lies in how a failing case is reported and in the rows that run after it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "acl/testing.hpp"
 #include "plugins/dialog_picks.hpp"
 #include "plugins/updater_settings.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The address of the application's own page, as the caller of an operation.
+constexpr const char* kAppPage = "plix://localhost/";
+
+// The arguments of the operations that write a file.
+json write_args(const std::string& path, const std::string& data) {
+  return {{"path", path}, {"data", data}};
+}
 
 class PluginTableTest : public ::testing::Test {
  protected:
@@ -34,9 +45,17 @@
 
   // The origin defaults to the one the authority was built with; a test passes another to act as a
   // foreign page.
-  Result<json> call(const char* operation, const json& args,
-                    const char* origin = "plix://localhost/") {
+  Result<json> call(const char* operation, const json& args, const char* origin = kAppPage) {
     return check_and_call(authority_, {"main", "", origin}, env_, operation, args);
+  }
+
+  // Makes the same call and keeps only its outcome: no value when it was answered, otherwise the
+  // error text.
+  std::optional<std::string> refusal(const char* operation, const json& args,
+                                     const char* origin = kAppPage) {
+    const auto result = call(operation, args, origin);
+    if (result.ok()) return std::nullopt;
+    return result.error();
   }
 
   acl::testing::TempTree tree_;
@@ -50,56 +69,43 @@
   struct Case {
     const char* operation;
     json args;
-    const char* origin;
-    std::string error;  // empty: answered
+    std::optional<std::string> error;  // no value: answered
+    const char* origin = kAppPage;
   };
   // The first two rows differ only in origin, so the origin alone decides. shell|execute and
   // fs|rename aren't in the function table, so their "not allowed by ACL" must come from the
   // check: call_plugin would have answered "not supported" or "unknown command".
   const Case cases[] = {
-      {"plugin:fs|write_text_file", {{"path", file}, {"data", "x"}}, "plix://localhost/", ""},
+      {"plugin:fs|write_text_file", write_args(file, "x"), std::nullopt},
       {"plugin:fs|write_text_file",
-       {{"path", file}, {"data", "x"}},
-       "https://evil.example/",
-       "Command plugin:fs|write_text_file not allowed by ACL"},
+       write_args(file, "x"),
+       "Command plugin:fs|write_text_file not allowed by ACL",
+       "https://evil.example/"},
       {"plugin:shell|execute",
        {{"program", "fc-list"}},
-       "plix://localhost/",
        "Command plugin:shell|execute not allowed by ACL"},
       {"plugin:fs|rename",
        {{"oldPath", file}},
-       "plix://localhost/",
        "Command plugin:fs|rename not allowed by ACL"},
       {"plugin:fs|write_text_file",
-       {{"path", tree_.at("outside/a.txt")}, {"data", "x"}},
-       "plix://localhost/",
+       write_args(tree_.at("outside/a.txt"), "x"),
        "forbidden path: " + tree_.at("outside/a.txt")},
       {"plugin:opener|open_url",
        {{"url", "file:///etc/passwd"}},
-       "plix://localhost/",
        "Not allowed to open url file:///etc/passwd"},
       // granted but not offered on this platform, or not an operation at all
       {"plugin:fs|open",
        {{"path", file}},
-       "plix://localhost/",
        "plugin:fs|open is not supported on this platform"},
-      {"plugin:window|title", json::object(), "plix://localhost/",
+      {"plugin:window|title", json::object(),
        "plugin:window|title is not supported on this platform"},
-      {"plugin:updater|check", json::object(), "plix://localhost/",
+      {"plugin:updater|check", json::object(),
        "plugin:updater|check is not supported on this platform"},
-      {"plugin:fs|scope-app-index", json::object(), "plix://localhost/",
+      {"plugin:fs|scope-app-index", json::object(),
        "unknown command scope-app-index"},
   };
   for (const Case& c : cases) {
-    auto result = call(c.operation, c.args, c.origin);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.ok()) << c.operation << ": " << result.error();
-    } else {
-      // Stops the test here if the call succeeded, because the next line reads an error that would
-      // not exist.
-      ASSERT_FALSE(result.ok()) << c.operation;
-      EXPECT_EQ(result.error(), c.error);
-    }
+    EXPECT_EQ(refusal(c.operation, c.args, c.origin), c.error) << c.operation;
   }
 }
 
@@ -122,32 +128,33 @@
   record_dialog_pick(scope_, json::array({folder}), PickKind::folders);
   record_dialog_pick(scope_, json(nullptr), PickKind::files);  // cancelled
 
-  EXPECT_TRUE(call("plugin:fs|write_file", {{"path", file}, {"data", "QUI="}}).ok());
+  EXPECT_EQ(refusal("plugin:fs|write_file", write_args(file, "QUI=")), std::nullopt);
   // The one entry is front_1.png, written above; the listing shows that picking a folder allows
   // reading the folder itself.
   EXPECT_EQ(call("plugin:fs|read_dir", {{"path", folder}}).value().size(), 1u);
-  EXPECT_TRUE(call("plugin:fs|read_file", {{"path", folder + "/front_1.png"}}).ok());
+  EXPECT_EQ(refusal("plugin:fs|read_file", {{"path", folder + "/front_1.png"}}), std::nullopt);
   // The folder pick is expected to cover direct children such as front_1.png, but not a path one
   // level deeper.
-  EXPECT_FALSE(call("plugin:fs|write_file", {{"path", folder + "/sub/x.png"}, {"data", ""}}).ok());
+  EXPECT_FALSE(call("plugin:fs|write_file", write_args(folder + "/sub/x.png", "")).ok());
+}
+
+// Parses an entry whose key is always the same, so that a case names only its endpoints.
+Result<UpdaterSettings> settings_with(const json& endpoints) {
+  return UpdaterSettings::from_json({{"endpoints", endpoints}, {"pubkey", "UldU"}});
 }
 
 TEST(UpdaterSettingsTest, ReadsTheConfigurationsEntry) {
-  auto settings = UpdaterSettings::from_json(
-      {{"endpoints", {"https://updates.example/updates/latest.json"}}, {"pubkey", "UldU"}});
+  auto settings = settings_with(json::array({"https://updates.example/updates/latest.json"}));
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings.value().endpoints,
             std::vector<std::string>{"https://updates.example/updates/latest.json"});
   EXPECT_EQ(settings.value().pubkey, "UldU");
   // Differs from the accepted settings only in http instead of https, so the scheme is the reason
   // for the refusal.
-  EXPECT_FALSE(
-      UpdaterSettings::from_json(
-          {{"endpoints", {"http://updates.example/updates/latest.json"}}, {"pubkey", "UldU"}})
-          .ok());
+  EXPECT_FALSE(settings_with(json::array({"http://updates.example/updates/latest.json"})).ok());
   // An empty endpoint list is refused even with a key present, and so is an object with neither
   // entry.
-  EXPECT_FALSE(UpdaterSettings::from_json({{"endpoints", json::array()}, {"pubkey", "UldU"}}).ok());
+  EXPECT_FALSE(settings_with(json::array()).ok());
   EXPECT_FALSE(UpdaterSettings::from_json(json::object()).ok());
 }
 
